The year limits that ToUtcTime checks are plain constants computed through the date library, so nothing guarantees that they are set before another file's static initialisers run. A conversion made that early can reject a perfectly good time with the "year out of valid range" error. The limits should be fixed at compile time. The rules for building a tick count from days, hours, minutes, seconds and microseconds should also be stated once, instead of being spelled out separately in CurrentUtcTime, ToUtcTime and FromUtcTime. Results, error types and error texts must stay as they are.

The weak point is the pair of limits, kFirstTick and kEndTick. Both are namespace-scope const values, and each initialiser constructs a boost::gregorian::date and calls day_number() on it. The declarations do not require constant initialisation. Whether the compiler can evaluate them early depends on the library version and the language mode. If it cannot, the two values are zero until the dynamic initialisers of this translation unit have run.

ToUtcTime compares the tick count with both limits and throws boost::gregorian::bad_year when the count is below kFirstTick or not below kEndTick. With both limits still at zero, every positive count satisfies the second condition. A static object in another translation unit that converts a time while it is being constructed could therefore get a year error for a valid date, depending on the order in which the translation units are initialised.

Take 31 January 2025, 23:59:59. Its Julian Day Number is 2460707, so its tick count is 212605171199000000. If the present limits are already set, the count lies between 192879360000000000 and 464269104000000000 and the conversion succeeds. If they are still zero, the count is not below kEndTick, and the same call throws. With limits that are compile-time constants, the call succeeds at any point of the program's start-up.

I know that the fuzz seed corpus builds messages by passing literal times to ToUtcTime, which is the kind of code that easily ends up in a static table. I have not established that any such call really runs before main, so I treat this as a missing guarantee and not as an observed failure.

The simplest repair would be to move the two limits into function-local statics. That would fix the order, but it would add a guarded initialisation to a conversion for two numbers that never change. Writing the two large products as literals would also work, but a reader could not check them. I prefer constexpr values derived from the years 1400 and 9999, because the compiler then rejects the code if they ever stop being constants.

That needs a day-number calculation that is constexpr whatever the library offers. I use the usual arithmetic in which the year starts in March, so that the leap day falls at the end. January and February then belong to the previous year. I keep each constexpr function to a single return statement, so the code does not depend on the relaxed constexpr rules of later language versions. kEndTick becomes the first tick of 1 January of the year after kLastYear, which equals the present expression, the day number of 31 December 9999 plus one.

A hand-written calendar formula deserves a check at the place where it stands. Two static_asserts can do that: 1 January 1970 has day number 2440588, and 29 February 2000 has day number 2451604. The first exercises the January branch, and the second covers a leap day in a century year that is divisible by 400. I leave the actual calendar breakdown in ToUtcTime to year_month_day(), and MakeDate goes on building dates through the library. Replacing those would risk different results and would not help with the limits.

The second part of the problem is that the structure of the time of day is written out three times. CurrentUtcTime adds library durations for hours, minutes and seconds. ToUtcTime divides by 3600000000, 60000000 and 1000000, and FromUtcTime multiplies by the same three numbers. If the constants are being made compile-time values anyway, it makes sense to derive the day from the hour, the hour from the minute and the minute from the second, and to let all three functions share them.

I want one small aggregate, TimeOfDay, with a function that splits microseconds since midnight into its fields and one that joins the fields again. The sign rule belongs in the join: if any field is negative, the whole result is negative and is built from absolute values. That rule currently sits inside FromUtcTime, together with the comment that explains it. CurrentUtcTime passes the clock fields from gmtime_r, which are not negative, so for that function the join is the same plain sum as today.

FromUtcTime must keep its behaviour for odd input. An hour of -1 and a minute of 30 give absolute parts of 3600000000 and 1800000000 microseconds, so the present total is -5400000000. On 31 January 2024 that yields 22:30 on 30 January. The join gives the same total, because it applies the same absolute values and the same test for negative fields. The fields are 64-bit, so the extreme values of the 32-bit message fields still do not overflow, and Absolute never receives the smallest 64-bit value from them.

The nanosecond handling needs the same care. Dividing nanos by 1000 truncates towards zero, so -999 gives zero microseconds and does not make the time negative. Dividing by a 64-bit constant keeps that truncation. In the other direction, ToUtcTime sets nanos only when there is a fraction of a second. The condition becomes a test of the microsecond field, which is the same remainder as before, so a whole second still leaves nanos unset. The split only needs to handle non-negative input, since any count that passes the range check is above zero.

The order of errors also has to hold. Joining the fields throws nothing, so FromUtcTime still reports only what MakeDate or the date construction throws. MakeDate keeps its order of day, month and year. Only the two year literals in its last check change, to kFirstYear and kLastYear, so that the accepted years and the tick limits come from the same two numbers.

Tests should pin both ends of the range: the first microsecond of 1400 and the last microsecond of 9999 convert, while the counts just outside them throw the year error. A conversion that initialises a namespace-scope object in a test file would exercise the start-up case, although its order relative to this file depends on the linker and so it cannot prove much alone. The constexpr declarations give the real guarantee. Negative fields, a nanos value of -999 and a whole second without nanos are worth keeping as regression cases for the shared split and join.

@@ -14,7 +14,17 @@
 
 using boost::posix_time::ptime;
 
-const std::int64_t kMicrosecondsPerDay = 86400000000LL;
+// The parts of a tick count. These and the limits below are constexpr, so a
+// conversion made during static initialisation never sees them unset.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000LL;
+constexpr std::int64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
+constexpr std::int64_t kMicrosecondsPerHour = 60 * kMicrosecondsPerMinute;
+constexpr std::int64_t kMicrosecondsPerDay = 24 * kMicrosecondsPerHour;
+constexpr std::int64_t kNanosPerMicrosecond = 1000;
+
+// The years that the date library accepts.
+constexpr std::int64_t kFirstYear = 1400;
+constexpr std::int64_t kLastYear = 9999;
 
 // The date library takes its day, month and year as unsigned short, so a value
 // far out of range would wrap into range. Check the whole int first and throw
@@ -28,24 +38,63 @@
         throw boost::gregorian::bad_month();
     }
     const boost::gregorian::greg_month gregMonth(static_cast<unsigned short>(month));
-    if (year < 1400 || year > 9999) {
+    if (year < kFirstYear || year > kLastYear) {
         throw boost::gregorian::bad_year();
     }
     const boost::gregorian::greg_year gregYear(static_cast<unsigned short>(year));
     return boost::gregorian::date(gregYear, gregMonth, gregDay);
 }
 
-std::int64_t Absolute(std::int64_t value) {
+constexpr std::int64_t Absolute(std::int64_t value) {
     return value < 0 ? -value : value;
 }
 
+// The Julian Day Number of a date in a year that starts in March, so that the
+// leap day comes last: `month` is 0 for March and 11 for February.
+constexpr std::int64_t DayNumberFromMarch(std::int64_t year, std::int64_t month,
+                                          std::int64_t day) {
+    return day + (153 * month + 2) / 5 + 365 * year + year / 4 - year / 100 + year / 400 +
+           1721119;
+}
+
+// The same for an ordinary Gregorian date with a positive year.
+constexpr std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return month > 2 ? DayNumberFromMarch(year, month - 3, day)
+                     : DayNumberFromMarch(year - 1, month + 9, day);
+}
+
+static_assert(DayNumber(1970, 1, 1) == 2440588, "wrong day number for 1970-01-01");
+static_assert(DayNumber(2000, 2, 29) == 2451604, "wrong day number for 2000-02-29");
+
 // Calendar breakdown is only defined between these two tick counts.
-const std::int64_t kFirstTick =
-    static_cast<std::int64_t>(boost::gregorian::date(1400, 1, 1).day_number()) *
-    kMicrosecondsPerDay;
-const std::int64_t kEndTick =
-    (static_cast<std::int64_t>(boost::gregorian::date(9999, 12, 31).day_number()) + 1) *
-    kMicrosecondsPerDay;
+constexpr std::int64_t kFirstTick = DayNumber(kFirstYear, 1, 1) * kMicrosecondsPerDay;
+constexpr std::int64_t kEndTick = DayNumber(kLastYear + 1, 1, 1) * kMicrosecondsPerDay;
+
+struct TimeOfDay {
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    std::int64_t micro;
+};
+
+// `micros` counts from midnight and must not be negative.
+TimeOfDay SplitTimeOfDay(std::int64_t micros) {
+    return TimeOfDay{micros / kMicrosecondsPerHour, (micros / kMicrosecondsPerMinute) % 60,
+                     (micros / kMicrosecondsPerSecond) % 60, micros % kMicrosecondsPerSecond};
+}
+
+// The duration rule of the date library: any negative part makes the whole
+// time of day negative, built from the absolute values. Done here in 64 bits
+// so that no int32 extreme can overflow.
+std::int64_t JoinTimeOfDay(const TimeOfDay& parts) {
+    const std::int64_t total = Absolute(parts.hour) * kMicrosecondsPerHour +
+                               Absolute(parts.minute) * kMicrosecondsPerMinute +
+                               Absolute(parts.second) * kMicrosecondsPerSecond +
+                               Absolute(parts.micro);
+    const bool negative =
+        parts.hour < 0 || parts.minute < 0 || parts.second < 0 || parts.micro < 0;
+    return negative ? -total : total;
+}
 
 }  // namespace
 
@@ -58,9 +107,8 @@
     const boost::gregorian::date day =
         MakeDate(static_cast<std::int64_t>(broken.tm_year) + 1900,
                  static_cast<std::int64_t>(broken.tm_mon) + 1, broken.tm_mday);
-    return ptime(day, boost::posix_time::hours(broken.tm_hour) +
-                          boost::posix_time::minutes(broken.tm_min) +
-                          boost::posix_time::seconds(broken.tm_sec));
+    const TimeOfDay timeOfDay{broken.tm_hour, broken.tm_min, broken.tm_sec, 0};
+    return ptime(day, boost::posix_time::microseconds(JoinTimeOfDay(timeOfDay)));
 }
 
 std::int64_t TimeToTicks(const ptime& time) {
@@ -92,36 +140,26 @@
         throw boost::gregorian::bad_year();
     }
     const boost::gregorian::date::ymd_type ymd = time.date().year_month_day();
-    const std::int64_t t = ticks % kMicrosecondsPerDay;
+    const TimeOfDay timeOfDay = SplitTimeOfDay(ticks % kMicrosecondsPerDay);
 
     DataDefinition::Common::UTCTime result;
     result.set_day(ymd.day);
     result.set_month(ymd.month);
     result.set_year(ymd.year);
-    result.set_hour(static_cast<std::int32_t>(t / 3600000000LL));
-    result.set_minute(static_cast<std::int32_t>((t / 60000000LL) % 60));
-    result.set_second(static_cast<std::int32_t>((t / 1000000LL) % 60));
-    if (t % 1000000LL != 0) {
-        result.set_nanos(static_cast<std::int32_t>((t % 1000000LL) * 1000));
+    result.set_hour(static_cast<std::int32_t>(timeOfDay.hour));
+    result.set_minute(static_cast<std::int32_t>(timeOfDay.minute));
+    result.set_second(static_cast<std::int32_t>(timeOfDay.second));
+    if (timeOfDay.micro != 0) {
+        result.set_nanos(static_cast<std::int32_t>(timeOfDay.micro * kNanosPerMicrosecond));
     }
     return result;
 }
 
 ptime FromUtcTime(const DataDefinition::Common::UTCTime& value) {
-    // The duration rule of the date library: any negative part makes the
-    // whole time of day negative, built from the absolute values. Done here in
-    // 64 bits so that no int32 extreme can overflow.
-    const std::int64_t hour = value.hour();
-    const std::int64_t minute = value.minute();
-    const std::int64_t second = value.second();
-    const std::int64_t micro = value.nanos() / 1000;
-    std::int64_t total = Absolute(hour) * 3600000000LL + Absolute(minute) * 60000000LL +
-                         Absolute(second) * 1000000LL + Absolute(micro);
-    if (hour < 0 || minute < 0 || second < 0 || micro < 0) {
-        total = -total;
-    }
+    const TimeOfDay timeOfDay{value.hour(), value.minute(), value.second(),
+                              value.nanos() / kNanosPerMicrosecond};
     const boost::gregorian::date day = MakeDate(value.year(), value.month(), value.day());
-    return ptime(day, boost::posix_time::microseconds(total));
+    return ptime(day, boost::posix_time::microseconds(JoinTimeOfDay(timeOfDay)));
 }
 
 }  // namespace Logs
